`principal_axes_rotation` only finds the principal axes when the squares of the deviations from the mean fit in a double. For three points on a diagonal at coordinates around 1e200, the covariance overflows, and around 1e-200 it underflows to zero. In both cases the search stops before it starts, and the caller gets a rotation unrelated to the shape of the points. We want the principal axes for finite points at such sizes too, including coordinates whose sum overflows. Chains of ordinary size must keep exactly the rotation they get today, and the caller's chain must stay untouched.

`principal_axes_rotation` makes two passes over the points. The first adds up the coordinates of the non-missing points and counts them in `n`. The second takes each point's deviation from the mean and adds the products `d[i] * d[j]` into the matrix `a`. Nothing in either pass looks at how large the numbers are, so the function silently depends on the coordinates having a moderate size.

The covariance is the fragile part, because it squares. A deviation of 1e200 is a perfectly good double, but its square would be 1e400, which is infinity. A deviation of 1e-200 is also a good double, but its square would be 1e-400, which rounds to 0. Half of the exponent range of a double is therefore unusable here, although the rotation itself does not depend on the scale of the points at all.

The loop that follows does not reveal the problem. Its test is `!(off > 1e-15 * diag)`, and the comment says that it stops on NaN and on an all-zero covariance. With infinite entries, both `off` and `1e-15 * diag` are infinity, so the comparison is false and the loop breaks. That is safe behaviour, but it means the search ends with no rotation done, and the caller cannot tell this result from a real answer.

Take the points (-1e200, -1e200, 0), (0, 0, 0) and (1e200, 1e200, 0). The mean is 0, and `a[0][0]`, `a[0][1]` and `a[1][1]` all become infinity. The loop breaks in its first sweep, and the result is probably the identity. The direction of greatest spread is the diagonal, so the first row should lie along (0.7071, 0.7071, 0). With 1e-200 in place of 1e200 all the products are 0, the test becomes `0 > 0`, and the loop stops just as early.

The mean has a narrower problem of its own. Three points with x = 1.7e308 have a finite mean, but their sum overflows, so `mean.x` is infinity and each x deviation is minus infinity. At the other end, dividing a sum of subnormal numbers by `n` loses most of its digits. A cure that only rescales the deviations would come too late for both.

Scaling by a power of two is the natural remedy, since the file already has `scale_by_power_of_two`, and such a step changes only exponents while the results stay normal. The covariance is then multiplied by a power of two as a whole. The stop test compares `off` with a multiple of `diag`, so it does not notice a common factor. I prefer this to dividing by the largest deviation, which would round every coordinate and disturb the last digits.

I considered simply applying `unit_exponent` to the points first. It measures the extent, which is the wrong quantity for the mean: points that share x = 1.7e308 and differ by a few units in y and z have a small extent, yet their x sum overflows. It also returns 0 when the extent itself is not finite, which is exactly a case where help is needed. The mean depends on the magnitude of the coordinates and the covariance on the magnitude of the deviations, so I measure each one just before it is used.

The rule is the same for both steps. I take the largest magnitude in the chain, find its binary exponent, clamp that exponent to plus or minus a limit, and shift by the difference. When the exponent is already inside the limits the shift is 0. When it is outside, the shift goes only as far as the nearer limit, so that small coordinates next to large ones lose as little as possible.

The limits follow from the arithmetic. A chain has fewer than 2^64 points, so a sum over them grows by less than a factor of 2^64. Coordinates below 2^960 therefore have a sum below 2^1024, which is finite. For the covariance I use 400: products stay below 2^800 and their sums below 2^864, while a largest deviation of at least 2^-401 has a square of at least 2^-802, well above the smallest normal double. I want these three relations checked by `static_assert`, because someone who changes a limit later will not redo the sums by hand.

The function receives a const chain, so the scaling has to work on a copy. I let `drop_missing_points` clean that copy, which replaces the two `is_missing` tests and makes the count simply its size. The cost is one allocation per call, which I accept because the function then goes on to run an eigenvector search. The copy also lets me store the deviations in place, measure them once and scale them once, where the alternative is to recompute them in two loops.

With the new code, the 1e200 example has the binary exponent 665. That is below 960, so the coordinates are not shifted before the mean. The largest deviation has the same exponent, so the deviations are shifted by -265 and their products are finite. The first sweep now has a real off-diagonal entry to work on, and the first row should come out along (0.7071, 0.7071, 0). For 1e-200 the exponent is -664, the shift is +264, and the axis is the same.

Ordinary chains must not change by even one bit, because `link_identify.cpp` turns its points with this rotation and a different projection could give a different diagram. For them both shifts are 0, the sums run over the same points in the same order, and `sub(p, mean)` performs the same three subtractions as before. The limit of three points also stays: fewer than three present points still give the identity. If every point equals the mean, the largest magnitude is 0, its exponent is 0, no shift happens, and the covariance is still all zero.

Two smaller things have to move along. The comment on the stop test presents an all-zero covariance as a plain possibility, and after this change it arises only when every deviation is zero, so I will say that. `unit_exponent` already calls `std::frexp` for the same binary exponent, so a small shared helper can serve both places. The formula in `unit_exponent` and its results are unaffected.

A test should take a chain with three clearly different spreads and compare its rotation with that of the same chain scaled by 2^600 and by 2^-600. The rows should be equal exactly, since only exponents differ. It should also include three or more points near 1.7e308, where the sum is what overflows, and a chain with a NaN point among large ones, to show that missing points still have no influence. Finally, it should check that the chain passed in compares equal to a copy taken before the call.

@@ -4,14 +4,28 @@
  * distances, recording projected segment crossings, dropping missing points, and building the
  * fixed fallback turns. unit_exponent gives the k that scale_by_power_of_two then applies.
  * projected_meeting computes the line meeting that intersect_projected turns into a crossing
- * record, and crossings.cpp also calls it directly.
+ * record, and crossings.cpp also calls it directly. principal_axes_rotation works on its own copy
+ * of the points, scaled by powers of two where their sums or products would leave the range of
+ * doubles, so it finds the axes of very large and very small chains too.
  */
 #include "geometry/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skeinlab {
+
+namespace {
+
+// The e with value in [2^(e-1), 2^e), for a finite value > 0; 0 for the value 0.
+int binary_exponent(double value) {
+    int e = 0;
+    std::frexp(value, &e);
+    return e;
+}
+
+}  // namespace
 
 // Worked numbers: an extent of 0.25 gives frexp exponent e = -1, so k = 1 - (-1) = 2 and 0.25 * 4
 // = 1. An extent of 2^60 gives e = 61, so k = 50 - 61 = -11, and the scaled extent is 2^49.
@@ -33,8 +47,7 @@
     // infinity.
     if (!(extent > 0.0) || !std::isfinite(extent)) return 0;
     if (extent >= kUnitRangeLow && extent < kUnitRangeHigh) return 0;
-    int e = 0;
-    std::frexp(extent, &e);  // extent in [2^(e-1), 2^e)
+    const int e = binary_exponent(extent);  // extent in [2^(e-1), 2^e)
     return extent < kUnitRangeLow ? 1 - e : 50 - e;
 }
 
@@ -43,22 +56,60 @@
     for (Point3& p : chain) p = {std::ldexp(p.x, k), std::ldexp(p.y, k), std::ldexp(p.z, k)};
 }
 
+namespace {
+
+// Exponent limits for the two sums of principal_axes_rotation. Both run over the points of one
+// chain, fewer than 2^64 of them, so a sum is less than 2^64 times its largest term.
+constexpr int kPointCountBits = 64;
+// The mean adds coordinates: with all of them below 2^960 in magnitude the sum is finite.
+constexpr int kMeanExponentLimit = 960;
+// The covariance adds products of two deviations: with the largest deviation in [2^-401, 2^400)
+// the sums are finite, and the square of the largest deviation is a normal double, not 0.
+constexpr int kCovarianceExponentLimit = 400;
+
+static_assert(kMeanExponentLimit + kPointCountBits <= std::numeric_limits<double>::max_exponent);
+static_assert(2 * kCovarianceExponentLimit + kPointCountBits < std::numeric_limits<double>::max_exponent);
+static_assert(-2 * (kCovarianceExponentLimit + 1) >= std::numeric_limits<double>::min_exponent);
+
+// The largest magnitude of any coordinate; 0 for an empty chain. The points must be finite.
+double largest_magnitude(const Chain& chain) {
+    double largest = 0.0;
+    for (const Point3& p : chain)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
+
+// The k such that the chain times 2^k has the binary exponent of its largest magnitude in
+// [-limit, limit]: 0 when it is there already, otherwise just enough to reach the nearer limit,
+// so that small coordinates beside large ones lose as little as possible.
+int shift_into_range(const Chain& chain, int limit) {
+    const int e = binary_exponent(largest_magnitude(chain));
+    return std::clamp(e, -limit, limit) - e;
+}
+
+}  // namespace
+
+// The axes do not depend on the scale of the points, so the powers of two applied on the way need
+// no undoing at the end. Chains of ordinary size get a shift of 0 in both places.
 Rotation principal_axes_rotation(const Chain& points) {
     const Rotation identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-    double n = 0.0;
+    // Only non-missing points enter the mean and the covariance, and n counts them.
+    Chain work = points;
+    drop_missing_points(work);
+    if (work.size() < 3) return identity;
+    const double n = static_cast<double>(work.size());
+    // Huge coordinates would overflow in the sum, and subnormal ones lose digits in the division.
+    scale_by_power_of_two(work, shift_into_range(work, kMeanExponentLimit));
     Point3 mean{0.0, 0.0, 0.0};
-    for (const Point3& p : points) {
-        // Only non-missing points enter the mean and the covariance, and n counts them.
-        if (is_missing(p)) continue;
-        n += 1.0;
-        mean = {mean.x + p.x, mean.y + p.y, mean.z + p.z};
-    }
-    if (n < 3.0) return identity;
+    for (const Point3& p : work) mean = {mean.x + p.x, mean.y + p.y, mean.z + p.z};
     mean = {mean.x / n, mean.y / n, mean.z / n};
     double a[3][3] = {};
-    for (const Point3& p : points) {
-        if (is_missing(p)) continue;
-        const double d[3] = {p.x - mean.x, p.y - mean.y, p.z - mean.z};
+    // From here on work holds the deviations from the mean. They are measured again, because they
+    // can be far smaller than the coordinates, and their products need a narrower range.
+    for (Point3& p : work) p = sub(p, mean);
+    scale_by_power_of_two(work, shift_into_range(work, kCovarianceExponentLimit));
+    for (const Point3& p : work) {
+        const double d[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) a[i][j] += d[i] * d[j];
     }
@@ -67,8 +118,9 @@
     for (int sweep = 0; sweep < 64; ++sweep) {
         const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         const double diag = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
-        // The negated test also stops on NaN, and on an all-zero covariance where 0 > 0 fails;
-        // there are at most 64 sweeps.
+        // The negated test also stops on NaN, and on an all-zero covariance where 0 > 0 fails.
+        // After the scaling above the covariance is finite, and it is all zero only when every
+        // deviation is zero; there are at most 64 sweeps.
         if (!(off > 1e-15 * diag)) break;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
